The presentation tests hardly look at what surrounds the cursor. After a move they count cursor pixels and at most sample a few others, over frames of one solid colour, so a background put back from the wrong place, or a strip of an older frame, passes unnoticed. Redraws that copy just the changed parts, with or without a stated area, have no case here at all.

The tests should fail when the picture around the cursor differs from the drawn frame, including at screen corners, and should cover changes-only redraws at both colour depths, windowed and full screen. The display code stays as it is.

The software cursor works by saving what lies under it, drawing itself, and putting the saved pixels back when it moves. The tests check the first half well: CursorPixels counts the pixels in the cursor's colour and returns their bounds, so a missing, doubled or misplaced cursor fails. The second half, whether the pixels put back are the right ones, is only sampled. One check reads the primary at (5, 300), and the message-box case reads row 290 from x = 380 to 419 and asks only that those pixels are not the first frame's colour.

Sampling is one weakness and the solid frame is the other. When DrawFrame fills the screen with one colour, a background saved from the wrong place is identical to the correct one. No number of extra samples finds that mistake, so I need both a check of the whole client area and a frame in which position matters.

For the check I add StalePixels to the fixture. It copies the client area of the primary and the whole draw surface as 32-bit words and counts the positions where the primary shows neither the cursor's colour nor the pixel the frame holds there. Comparing with the draw surface, rather than with a colour passed in, lets one helper serve solid frames, patterned frames and frames with small marks on them.

This works because the frame does not keep the cursor: the windowed test already expects the draw surface to hold the frame's colour at (100, 100) after a redraw that showed the cursor there. If some cursor pixels did stay behind in the draw surface, the primary would differ from it once the cursor had moved away, and the count would catch that too.

StalePixels deliberately skips pixels in the cursor's colour, so it says nothing about a leftover piece of cursor. CursorPixels covers that, and I keep its checks next to the new ones. Together they account for the whole 800 by 600 client area: the right number of cursor pixels in the right bounds, and the frame in the remaining positions.

I read both surfaces with CopyRegionArgb instead of PixelAt. PixelAt takes the surface's mutex for each pixel, and two surfaces would mean 960,000 calls per check inside loops that already run many steps. CopyRegionArgb also widens 16-bit pixels, so the cursor's 0xF81F becomes 0xFF00FF and one comparison serves both depths. If a surface cannot be read, the helper returns -1, which fails an expectation of 0.

For the frame I add DrawPattern, which fills 10 by 10 cells. Red depends on the column modulo 8 and green on the row modulo 8, in steps of 32, so neighbouring cells stay different after reduction to five or six bits per channel. Blue is always 0x40, so no cell can be mistaken for the cursor. A cell is narrower than the 16-pixel cursor, so at least one cell edge lies under a whole cursor in each direction.

A concrete case shows the difference. In CursorMovesNeverShowTwoCursorsOrNone the first step puts the cursor at x = 103, which covers columns 95 to 110, and the next step moves it to 703. Suppose the save had read its pixels one column too far left. With the solid 0xFF306090 frame the restored area looks perfect, CursorPixels gives 256, the bounds are right and the test passes. With the pattern, columns 100 and 110 each receive the colour of the cell to their left over 16 rows, so StalePixels gives 32 and the test fails. With a correct save it gives 0.

That test never used the colour DrawFrame returned, so switching it to the pattern loses nothing. The tests that show a cursor and compare with a named colour keep their solid frames and simply gain the whole-area check. In the message-box case this turns "not the first frame along part of one row" into "the second frame across the client area", both right after the blit and after the following cursor move.

Clipping deserves its own case, because the saved rectangle then starts inside the cursor area instead of at its corner, and an offset error is most likely there. The new test visits places near all four corners and two overlapping places in the middle, at both depths, with a 75 by 41 image and then the ordinary one. The odd image goes first so that the display has returned to mCursor before the local image is destroyed. I ask only for some cursor pixels at each place, since the clipped size is not the point of this case.

Redraw(true) is the other gap. Its contract is that only the differing parts are copied, yet the result must be the complete frame with the cursor in it. I pin the result and not the amount copied, because how finely the comparison is divided is an internal choice. The marks are a single pixel in the first corner, a single pixel in the last, a block that surrounds the cursor and a band three pixels high across the screen. If the pixel at (799, 599) were missed, StalePixels would give 1.

The mark's colour has blue 128 where the pattern has 0x40, so each mark really changes the frame and no step asks for a redraw of nothing. I avoid asserting the return value for an unchanged frame, because the declaration does not spell it out. The case runs windowed and in full screen, since full screen flips between two buffers and the back buffer may hold an older picture.

SetChangedArea promises three things worth holding: the cursor's places are added to the stated area, the area applies to one redraw, and null means anywhere. The test marks two rectangles, names them and moves the cursor outside both. It then marks a third place without naming an area, and finally names an area, withdraws it with null and marks a fourth place. After each redraw the whole client area must match. I do not assert that an unnamed change stays hidden, because that would turn a permitted shortcut into a requirement.

All of this rests on the display's documented behaviour, and no display code has to move with it. The one assumption I take from the declarations is that the screen image and GetDrawSurface refer to the same surface, which the display's own description states. The existing expectations keep their values, so the file can only become stricter.

@@ -51,6 +51,33 @@
         return n;
     }
 
+    // Fills the frame with 10 x 10 cells that differ from their neighbours in both depths, so that a background
+    // taken from even one pixel beside its place shows. No cell has the cursor's colour.
+    void DrawPattern() {
+        for (int row = 0; row < 60; ++row)
+            for (int col = 0; col < 80; ++col)
+                mDisplay->GetScreenImage()->FillRect(Rect(col * 10, row * 10, 10, 10),
+                                                     Color((col % 8) * 32, (row % 8) * 32, 0x40), 0);
+    }
+    // Fills a part of the frame with a colour that no cell of the pattern has.
+    void DrawMark(const Rect& part) { mDisplay->GetScreenImage()->FillRect(part, Color(0, 224, 128), 0); }
+    // Client-area pixels of the primary that show neither the cursor's colour nor what the frame holds there: rests
+    // of an older frame, or a background put back wrongly. -1 when a surface cannot be read.
+    int StalePixels() {
+        int ox = 0, oy = 0;
+        if (mDisplay->mIsWindowed) SurfaceMachine::Get().ClientOrigin(ox, oy);
+        std::vector<uint32_t> shown, drawn;
+        if (!mDisplay->GetPrimarySurface()->CopyRegionArgb({ox, oy, ox + 800, oy + 600}, shown) ||
+            !mDisplay->GetDrawSurface()->CopyRegionArgb({0, 0, 800, 600}, drawn))
+            return -1;
+        int n = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const uint32_t pixel = shown[i] & 0xFFFFFF;
+            if (pixel != (kCursorColour & 0xFFFFFF) && pixel != (drawn[i] & 0xFFFFFF)) ++n;
+        }
+        return n;
+    }
+
     std::unique_ptr<DDImage> mCursor;
     uint32_t mCursorRaw = 0;
 };
@@ -67,6 +94,7 @@
     Rect bounds;
     EXPECT_EQ(CursorPixels(&bounds), 256);
     EXPECT_EQ(bounds, Rect(92, 92, 16, 16));
+    EXPECT_EQ(StalePixels(), 0);
     EXPECT_TRUE(mDisplay->mHasOldCursorArea);
     EXPECT_EQ(SurfacePixel(*mDisplay->GetScreenImage(), 100, 100) & 0xFFFFFF, colour)
         << "the cursor is taken out of the frame again";
@@ -93,11 +121,13 @@
     ASSERT_TRUE(mDisplay->Redraw());
     EXPECT_EQ(CursorPixels(), 0);
     EXPECT_FALSE(mDisplay->mHasOldCursorArea);
+    EXPECT_EQ(StalePixels(), 0) << "the blit covers the whole screen";
     // The next move draws the cursor afresh instead of restoring the background saved under the old frame.
     mDisplay->SetCursorPos(403, 300);
     EXPECT_EQ(CursorPixels(), 256);
     Surface* primary = mDisplay->GetPrimarySurface();
     for (int x = 380; x < 420; ++x) EXPECT_NE(primary->PixelAt(x, 290) & 0xFFFFFF, first) << x;
+    EXPECT_EQ(StalePixels(), 0);
 }
 
 TEST_F(PresentationTest, TheCursorBoxIsClippedAtTheScreenEdge) {
@@ -111,16 +141,18 @@
     mDisplay->SetCursorPos(3, 300); // part of the cursor leaves the screen
     EXPECT_EQ(CursorPixels(&bounds), 11 * 16);
     EXPECT_EQ(bounds, Rect(0, 292, 11, 16));
+    EXPECT_EQ(StalePixels(), 0);
     mDisplay->SetCursorPos(300, 300);
     EXPECT_EQ(CursorPixels(), 256);
     EXPECT_EQ(mDisplay->GetPrimarySurface()->PixelAt(5, 300) & 0xFFFFFF, colour) << "the old place is restored";
+    EXPECT_EQ(StalePixels(), 0);
 }
 
 TEST_F(PresentationTest, CursorMovesNeverShowTwoCursorsOrNone) {
     for (int depth : {32, 16}) {
         for (bool windowed : {true, false}) {
             StartWithCursor(windowed, depth);
-            DrawFrame(0xFF306090);
+            DrawPattern();
             mDisplay->SetCursorPos(100, 200);
             ASSERT_TRUE(mDisplay->Redraw());
             int x = 100;
@@ -130,6 +162,28 @@
                 Rect bounds;
                 EXPECT_EQ(CursorPixels(&bounds), 256) << depth << " " << windowed << " step " << step;
                 EXPECT_EQ(bounds, Rect(x - 8, 242, 16, 16)) << depth << " " << windowed << " step " << step;
+                EXPECT_EQ(StalePixels(), 0) << depth << " " << windowed << " step " << step;
+            }
+        }
+    }
+}
+
+// The background comes back to the place it was taken from, also where the cursor is cut at a corner of the screen
+// and where its old and new places overlap.
+TEST_F(PresentationTest, TheBackgroundReturnsToWhereItWasTaken) {
+    for (int depth : {32, 16}) {
+        StartWithCursor(true, depth);
+        DrawPattern();
+        mDisplay->SetCursorPos(400, 300);
+        ASSERT_TRUE(mDisplay->Redraw());
+        std::unique_ptr<DDImage> odd = Solid(75, 41, kCursorColour);
+        for (DDImage* image : {odd.get(), mCursor.get()}) { // ends with the image that outlives the loop
+            mDisplay->SetCursorImage(image);
+            for (auto [x, y] : {std::pair{3, 3}, std::pair{797, 5}, std::pair{405, 303}, std::pair{401, 300},
+                                std::pair{2, 598}, std::pair{799, 599}}) {
+                mDisplay->SetCursorPos(x, y);
+                EXPECT_GT(CursorPixels(), 0) << depth << " at " << x << ", " << y;
+                EXPECT_EQ(StalePixels(), 0) << depth << " at " << x << ", " << y;
             }
         }
     }
@@ -156,6 +210,7 @@
     EXPECT_EQ(mDisplay->GetPrimarySurface()->PixelAt(600, 300) & 0xFFFFFF, colour) << "the old place is restored";
     ASSERT_TRUE(mDisplay->Redraw()); // drawn into the frame
     EXPECT_EQ(CursorPixels(), 365 * 40);
+    EXPECT_EQ(StalePixels(), 0);
 
     // Odd sizes, smaller and larger than the area had been: the image's top-left is the position less half its
     // size rounded up, as it was with the fixed 512 x 512 area.
@@ -169,6 +224,7 @@
         mDisplay->SetCursorPos(300, 200);
         EXPECT_EQ(CursorPixels(&bounds), 256) << w;
         EXPECT_EQ(bounds, Rect(292, 192, 16, 16)) << w;
+        EXPECT_EQ(StalePixels(), 0) << w;
     }
 }
 
@@ -179,6 +235,59 @@
     mDisplay->SetCursorPos(100, 100);
     EXPECT_FALSE(mDisplay->mHasOldCursorArea);
     EXPECT_EQ(mDisplay->GetPrimarySurface()->PixelAt(100, 100) & 0xFFFFFF, colour);
+}
+
+// A redraw of the changes only leaves the same picture as one of the whole frame: for a single pixel in a corner, a
+// block around the cursor and a band across the screen.
+TEST_F(PresentationTest, ARedrawOfTheChangesLeavesTheWholeFrame) {
+    for (int depth : {32, 16}) {
+        for (bool windowed : {true, false}) {
+            StartWithCursor(windowed, depth);
+            DrawPattern();
+            int x = 100;
+            mDisplay->SetCursorPos(x, 305);
+            ASSERT_TRUE(mDisplay->Redraw());
+            for (const Rect& part : {Rect(0, 0, 1, 1), Rect(799, 599, 1, 1), Rect(205, 295, 30, 20),
+                                     Rect(0, 300, 800, 3)}) {
+                x += 40;
+                DrawMark(part);
+                mDisplay->SetCursorPos(x, 305);
+                ASSERT_TRUE(mDisplay->Redraw(true));
+                Rect bounds;
+                EXPECT_EQ(CursorPixels(&bounds), 256) << depth << " " << windowed << " cursor at " << x;
+                EXPECT_EQ(bounds, Rect(x - 8, 297, 16, 16)) << depth << " " << windowed;
+                EXPECT_EQ(StalePixels(), 0) << depth << " " << windowed << " cursor at " << x;
+            }
+        }
+    }
+}
+
+TEST_F(PresentationTest, AChangedAreaCountsForOneRedraw) {
+    StartWithCursor(true);
+    DrawPattern();
+    mDisplay->SetCursorPos(400, 300);
+    ASSERT_TRUE(mDisplay->Redraw());
+
+    const std::vector<Rect> area{Rect(20, 20, 50, 40), Rect(700, 500, 30, 30)};
+    for (const Rect& part : area) DrawMark(part);
+    mDisplay->SetChangedArea(&area);
+    mDisplay->SetCursorPos(100, 450); // outside the area: the display adds the cursor's places itself
+    ASSERT_TRUE(mDisplay->Redraw(true));
+    Rect bounds;
+    EXPECT_EQ(CursorPixels(&bounds), 256);
+    EXPECT_EQ(bounds, Rect(92, 442, 16, 16));
+    EXPECT_EQ(StalePixels(), 0);
+
+    DrawMark(Rect(300, 100, 60, 60));
+    ASSERT_TRUE(mDisplay->Redraw(true));
+    EXPECT_EQ(StalePixels(), 0) << "the area of the redraw before is not used again";
+
+    mDisplay->SetChangedArea(&area);
+    mDisplay->SetChangedArea(nullptr);
+    DrawMark(Rect(500, 200, 60, 60));
+    ASSERT_TRUE(mDisplay->Redraw(true));
+    EXPECT_EQ(StalePixels(), 0) << "null takes the area back";
+    EXPECT_EQ(CursorPixels(), 256);
 }
 
 TEST_F(PresentationTest, LostSurfacesFailTheRedraw) {
